Reading file texts ahead is only a shortcut: a file that is not read ahead is still read from git when it is needed. Today, if memory runs out during the read-ahead, the allocation failure escapes to the caller and can fail the whole request. This also happens after the reading is done, when a stopped request hands its scratch lists to the pool to be freed. Running out of memory here should end only the read-ahead, reported as zero files, and a failed hand-over should not lose the count of files already read. Other failures should still reach the caller.

The read-ahead already treats most of its obstacles as reasons to do nothing. With no snapshot, no paths or a stopped run it returns 0. The contract of `preload_source_blobs` follows the same idea: on a git failure it reads nothing, and the files are then read from git one by one. Lack of memory is the exception. `preload_listed` has no handler for `std::bad_alloc`, so a failed allocation leaves it as an exception, although nothing the request needs has been lost.

Several allocations can fail here. `wanted` and `entries` grow with the repository, and the bytes that `preload_source_blobs` keeps may add up to `CANDIDATE_PRELOAD_BUDGET_BYTES`, which is 67108864. The least obvious one is in `let_go`: `release_later_moved` puts each list in a new shared object before the pool gets it, so giving memory back needs a small allocation first. `let_go` also runs after `kept` is known, when `stop_due()` is true, so a failure at that point discards a result that is already complete.

I handle the two situations separately. The working body becomes `read_ahead_listed`, which may throw, and `preload_listed` keeps its name and signature as a thin function that calls it and turns `std::bad_alloc` into 0. Callers of `preload_listed` therefore need no change. A single `try` inside the body would also work, but with `wanted` and `entries` declared outside it they would still hold their memory while the handler runs. With the handler in a separate function, unwinding destroys both lists before the handler is entered, so the request gets that memory back at once.

Inside `let_go` the handler has to be local, because the outer one would replace `kept` with 0. If the hand-over of `wanted` fails, the `entries` hand-over is skipped as well, and whatever is still in the two locals is freed when the function returns. That costs a stopped request some time, which is the cost the hand-over exists to avoid, but it is better than throwing. If the allocation succeeds and the pool then refuses the work, the shared object is probably destroyed during unwinding, so nothing leaks in that case either.

Take a request whose deadline passes just after three files were read, so `kept` is 3 and `stop_due()` is true. If the shared object for `wanted` cannot be allocated, the present code throws `std::bad_alloc` and the 3 is lost. With the local handler, `let_go` returns normally, its own 0 is ignored as it is today, and the function returns 3. In a second example, memory runs out inside `preload_source_blobs`: today the exception reaches the caller, whereas the new `preload_listed` returns 0.

I catch only `std::bad_alloc`. `pool::PassAbandoned` is meant to travel up to the request, and any other exception may signal a real defect, so a catch-all would hide too much. I also record no limit reason, because the files can still be read later and the answer is not limited by a missing shortcut. If `preload_source_blobs` throws after keeping part of its blobs, the returned 0 may be too low; whether it can do that still has to be checked. The scoring pass ignores the returned count, so at worst this understates a number it does not use.

Without an allocation failure, the returned counts stay the same, so the existing expectations of `1u` for both exported functions should hold. A test for the new behaviour needs a way to make allocations fail. It should pin down that a failure while reading gives 0 without an exception, that the same files can still be read through the snapshot afterwards, and that a failure in the hand-over of a stopped request still returns the number of files kept.

@@ -1,5 +1,6 @@
 #include "pipeline/candidate_texts.hpp"
 
+#include <new>
 #include <vector>
 
 #include "git/source.hpp"
@@ -20,7 +21,10 @@
 bool read_as_text(std::string_view path) { return !util::has_binary_extension(path); }
 
 // Reads ahead the files of `paths` (absolute) that the snapshot's tree lists, within the preload budget.
-size_t preload_listed(const SourceSnapshotPtr& snapshot, std::span<const std::string> paths, Request& run) {
+// Throws std::bad_alloc when no memory is left for the listing, for its own lists or for the bytes it reads
+// (preload_listed, below, is the form that a request goes on without).
+size_t read_ahead_listed(const SourceSnapshotPtr& snapshot, std::span<const std::string> paths,
+                         Request& run) {
     if (!snapshot || paths.empty() || !run_is_live(run.stop)) return 0;
     // The snapshot's own listing, read in place: a copy of every entry of a large repository took as long
     // to make and to free as the reads it chose.
@@ -30,9 +34,15 @@
     // stopped frees them off its road.
     PathSet wanted;
     std::vector<TreeEntry> entries;
+    // Handing a list over allocates: without the memory for that, what was not handed over is freed in
+    // place when this function ends, and the count of what was read ahead is still returned.
     const auto let_go = [&] {
-        pool::release_later_moved(std::move(wanted));
-        pool::release_later_moved(std::move(entries));
+        try {
+            pool::release_later_moved(std::move(wanted));
+            pool::release_later_moved(std::move(entries));
+        } catch (const std::bad_alloc&) {
+            // Freed in place, as said above.
+        }
         return size_t{0};
     };
     uint64_t step = 0;
@@ -49,6 +59,18 @@
     return kept;
 }
 
+// The same, given up when no memory is left for it: what is read ahead only saves the later reads a round
+// trip to git each, so the request goes on and its files are read one by one as they are asked for. The
+// lists of the read-ahead are freed before the handler runs, so the request has their memory back. Any
+// other exception is the caller's.
+size_t preload_listed(const SourceSnapshotPtr& snapshot, std::span<const std::string> paths, Request& run) {
+    try {
+        return read_ahead_listed(snapshot, paths, run);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 size_t preload_candidate_texts(const SourceSnapshotPtr& snapshot, std::span<const std::string> candidates,
